The pattern statistics give plain figures with no way to learn where they came from. A weighted count of 0 can mean that the current pattern never preceded a hit, or only that the history is too short. A graph scale does not say which order set it, and a selected number outside 1 to 43 leaves the table's bits stale without a word. We want diagnostic output that explains such figures, switched on through Qt's logging rules under the category core.patterns and silent by default. All results must stay as they are.

These functions compress a lot of arithmetic into single integers, and several different situations end in the same integer. countPatterns returns a table of zeros when hits.size() - k is not positive, and the same table comes back for a long history in which the number was never hit. distinctPatternCount returns 0 for an order outside kMinPatternOrder to kMaxPatternOrder, and also when its range is empty. Nothing tells these cases apart today.

Weighting makes this worse, because currentPatternCounts multiplies each count by its number of distinct patterns in place. Once counts[t] *= distinct[t] has run, both factors are gone. Someone who looks at a 0 in the latest-pattern table has to work through the hit string by hand to find out which factor caused it.

A concrete case is the hit string 11111111, eight draws that are all hits, at order 2. The current pattern is binary 11, so index 3, and by the definition of the count, hits at positions 0 to 5 have it before them, which gives 6. The distinct count only looks at positions below 8 - 8, so it is 0. The plain figure is therefore 6 and the weighted one is 0, and today the 0 arrives without explanation.

With the new lines the results are the same 6 and 0, but with the category enabled currentPatternCounts reports the factors before it multiplies them. For that string the counts of orders 2 to 9 read 6 5 4 3 2 1 0 0 and the distinct patterns read eight zeros. A second message says that orders above 8 take draws that are not there as no hit. Calling distinctPatternCount directly at order 2 reports that it has 8 draws and needs at least 9.

For the mechanism I choose a Qt logging category over plain qDebug. The file already builds on Qt, and a category can be enabled by rule without rebuilding. I give it QtWarningMsg as its default threshold, so debug messages are off until somebody sets core.patterns.debug=true. This matters because the command line prints these figures as its real output, and extra lines on the error stream would be an unwelcome surprise in normal use.

I considered using warnings for the odd inputs, such as an order of 12 passed to distinctPatternCount. That call has a documented answer of 0, though, so it is a legitimate question and not a fault. A warning would also show up by default and could upset a test run that treats warnings as failures. Debug level throughout keeps the behaviour that callers see unchanged.

The short-history message is needed by two functions with different limits. countPatterns needs at least k + 1 draws, while distinctPatternCount needs 9 draws, or 10 at order 9. A small helper that takes the figure's name, the order, the draws present and the draws needed keeps the wording the same in both. In distinctPatternCount I name the 8 or 9 skipped positions once, so that the range and the message cannot drift apart.

computePatternScales has a similar blind spot. It starts tallest at 10 and takes the maximum over orders 2 to 7, so the caller cannot tell whether the scale follows real data or the floor. On a 600-pixel screen the height is 501. The floor gives a plain scale of 250, whereas a tallest count of 25 gives 2505 / 25, which is 100. The weighted scale is 12 in both cases, because it does not depend on tallest.

To report this I have to remember which order raised tallest, so the std::max call becomes a comparison that also stores the order. The comparison is strict, which means that a count of exactly 10 leaves the floor in charge and the message says that no count is above 10. When two orders reach the same height, the lower order is named. The value of tallest comes out the same as with std::max in all of these cases.

In updateCurrentPatternTables the bits are written only when number == selectedNumber. A selectedNumber of 50 matches nothing in the loop, so m_bits quietly keeps its previous content, exactly as it does for kNoNumber. The second case is intended and the first is almost certainly a caller's mistake, so only the first gets its own message. I also report the draw count, order and weighting at the start, the stored counts after each number, and the new bits when they are set. The line for each number follows the factor message of currentPatternCounts, which does not know which number it is working on.

Cost deserves some thought, since the table update is benchmarked and handles 43 numbers on each call. The qCDebug macro evaluates its operands only when the category is enabled, so the text built from the arrays costs nothing by default, and what remains is a cheap check per message. I keep every message outside the loops over draws for the same reason. The category and the helper live in the unnamed namespace inside PatternStats, so the member function reaches them with the PatternStats:: qualifier.

A test should pin down two things. With default rules, the calls above produce no message and the figures stay as they are. With the category's debug output enabled, the eight-draw string yields the factors listed earlier, and a selected number of 50 yields the message about the bits while bits() stays unchanged. The existing comparisons of results already guard the arithmetic, including the rewritten maximum in computePatternScales.

@@ -7,12 +7,36 @@
  */
 #include "core/patterns/PatternStats.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "core/store/DrawHistory.h"
 
 namespace PatternStats {
 namespace {
+
+// Explains how the figures come about; off unless a logging rule sets core.patterns.debug=true.
+Q_LOGGING_CATEGORY(lcPatterns, "core.patterns", QtWarningMsg)
+
+// The values of an array with blanks between them, for a message.
+template <std::size_t N>
+QByteArray listText(const std::array<int, N>& values)
+{
+    QByteArray text;
+    for (const int value : values) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(value);
+    }
+    return text;
+}
+
+// Tells a 0 that comes from too few draws from one that comes from the hits.
+void logShortHistory(const char* figure, int k, qsizetype draws, qsizetype needed)
+{
+    qCDebug(lcPatterns) << figure << "of order" << k << "are 0:" << draws << "draws, at least" << needed << "needed";
+}
 
 int bit(QByteArrayView hits, qsizetype i)
 {
@@ -36,8 +60,10 @@
     std::vector<int> counts(std::size_t(1) << k, 0);
     // Only hits at i < n − k have k recorded draws before them.
     const qsizetype end = hits.size() - k;
-    if (end <= 0)
+    if (end <= 0) {
+        logShortHistory("pattern counts", k, hits.size(), k + 1);
         return counts;
+    }
     // Walk from the oldest window to the newest, shifting one draw in at the top each step.
     const int mask = (1 << k) - 1;
     // Starts at the oldest hit position that has a full window.
@@ -56,10 +82,16 @@
 
 int distinctPatternCount(QByteArrayView hits, int k)
 {
-    if (k < kMinPatternOrder || k > kMaxPatternOrder)
+    if (k < kMinPatternOrder || k > kMaxPatternOrder) {
+        qCDebug(lcPatterns) << "distinct patterns are 0: order" << k << "is outside" << kMinPatternOrder << "to"
+                            << kMaxPatternOrder;
         return 0;
+    }
     // One range for all orders, so n ≤ 8 (or n ≤ 9 at order 9) gives 0.
-    const qsizetype end = hits.size() - (k == kMaxPatternOrder ? 9 : 8);
+    const qsizetype skipped = k == kMaxPatternOrder ? 9 : 8;
+    const qsizetype end = hits.size() - skipped;
+    if (end <= 0)
+        logShortHistory("distinct patterns", k, hits.size(), skipped + 1);
     std::array<bool, 1 << kMaxPatternOrder> seen{};
     int distinct = 0;
     for (qsizetype i = 0; i < end; ++i) {
@@ -118,6 +150,11 @@
         // Shifts s[i] in at the top for position i − 1; the oldest of the nine bits falls off.
         w = (bit(hits, i) << (kMaxPatternOrder - 1)) | (w >> 1);
     }
+    // Logged before weighting, so that a weighted 0 shows which of its factors is 0.
+    qCDebug(lcPatterns).noquote() << "orders 2 to 9 over" << n << "draws: current patterns" << listText(current)
+                                  << "| counts" << listText(counts) << "| distinct patterns" << listText(distinct);
+    if (n < kMaxPatternOrder)
+        qCDebug(lcPatterns) << "current patterns of orders above" << n << "take draws that are not there as no hit";
     if (weighting) {
         for (int t = 0; t < kOrders; ++t)
             counts[t] *= distinct[t];
@@ -135,14 +172,27 @@
 {
     // Starting at 10 keeps the divisor positive and limits the scale for sparse strings.
     int tallest = 10;
+    // The order that set tallest; 0 while the starting value holds.
+    int tallestOrder = 0;
     for (int k = 2; k <= 7; ++k) {
         const std::vector<int> counts = countPatterns(hits, k);
-        tallest = std::max(tallest, *std::max_element(counts.begin(), counts.end()));
+        const int highest = *std::max_element(counts.begin(), counts.end());
+        if (highest > tallest) {
+            tallest = highest;
+            tallestOrder = k;
+        }
     }
     // 524 is the base line in design units while graphTop is in pixels; the mix is intended.
     const int height = 524 - graphTop(screenHeight);
     // For a 600-pixel screen with the tallest count 10: height 501, plain 250, weighted 12.
-    return {5 * height / tallest, height / 10 / 4};
+    const PatternScales scales{5 * height / tallest, height / 10 / 4};
+    if (tallestOrder == 0)
+        qCDebug(lcPatterns) << "scales: no count of orders 2 to 7 is above" << tallest;
+    else
+        qCDebug(lcPatterns) << "scales: tallest count" << tallest << "comes from order" << tallestOrder;
+    qCDebug(lcPatterns) << "scales: height" << height << "at screen height" << screenHeight << "gives plain"
+                        << scales.plain << "and weighted" << scales.weighted;
+    return scales;
 }
 
 } // namespace PatternStats
@@ -150,11 +200,19 @@
 void CurrentPatternTables::updateCurrentPatternTables(const DrawHistory& history, int orderIndex, int selectedNumber,
                                                       bool weighting)
 {
+    qCDebug(PatternStats::lcPatterns) << "tables over" << history.drawCount() << "draws, order"
+                                      << orderIndex + kMinPatternOrder << "weighting" << weighting;
+    // Such a number matches nothing below, which looks the same as kNoNumber from outside.
+    if (selectedNumber != kNoNumber && (selectedNumber < 1 || selectedNumber > kNumberCount))
+        qCDebug(PatternStats::lcPatterns) << "selected number" << selectedNumber << "is outside 1 to" << kNumberCount
+                                          << "and leaves the bits as they were";
     for (int number = 1; number <= kNumberCount; ++number) {
         const QByteArray hits = history.readHitString(number);
         // Every number gets all eight orders; only the selected number also sets the bits, so
         // kNoNumber leaves them as they were.
         m_counts[number - 1] = PatternStats::currentPatternCounts(hits, weighting);
+        qCDebug(PatternStats::lcPatterns).noquote()
+            << "number" << number << "stores" << PatternStats::listText(m_counts[number - 1]);
         if (number == selectedNumber) {
             const int k = orderIndex + kMinPatternOrder;
             const int current = PatternStats::currentPattern(hits, k);
@@ -162,6 +220,8 @@
             // 1, 0, 1, then kNoBit.
             for (int j = 0; j < kMaxPatternOrder; ++j)
                 m_bits[j] = j < k ? current >> (k - 1 - j) & 1 : kNoBit;
-        }
-    }
-}
+            qCDebug(PatternStats::lcPatterns).noquote()
+                << "number" << number << "sets the bits of order" << k << "to" << PatternStats::listText(m_bits);
+        }
+    }
+}
